The Base64 tests compare long data only with the program's own encoder output, so a wrong character shared by encoder and decoder goes unnoticed. The tests should hold both directions to the complete standard alphabet, including + and /, because other programs also write and read this text.

The fixed strings for `Encode` cover only short ASCII inputs: "f", "fo" and "foobar" use a handful of letters and digits and never reach + or /. The larger checks look stronger than they are. `Decode(Utf8ToUnicode(encoded))` and `Decode(Utf8ToUnicode(two))` decode what the encoder itself has just written, so they prove that the two directions agree, not that either follows the standard. The library's header promises the RFC 4648 alphabet, and that promise is what needs pinning down.

Suppose both directions had + and / swapped. The two bytes FB FF hold the six-bit values 62, 63 and 60, so they would encode as "/+8=" instead of "+/8=". The same wrong table would decode that text back to FB FF, and the present round trips would still succeed. With the standard text written out as a literal, the encoder check fails on "/+8=", and the decoder check fails because "+/8=" gives other bytes.

I could add a few more short literals, but each one covers only some characters. Packing the values 0 to 63 in order covers the whole table at once: four values make three bytes, so sixteen groups give 48 bytes, and their text must be the alphabet itself. The first group packs to 00 10 83 and must encode as "ABCD". The result has 64 characters, which is less than a full line of 76, so no line end gets into the comparison. I build the bytes with shifts, independently of the code under test, and assert their count first.

The decoder needs the same literal as input, not the encoder's output. It skips characters outside its alphabet, so a missing entry would silently lose bits instead of raising an error. Comparing the decoded alphabet with all 48 bytes exposes that. I also keep the short "+/8=" case in both directions, because a failure there points straight at the last two characters and also covers them next to padding. The existing checks stay as they are, since they cover line breaks and chunk boundaries.

@@ -372,6 +372,21 @@
   EXPECT_EQ(Encode("fo"), "Zm8=");
   EXPECT_EQ(Encode("foobar"), "Zm9vYmFy");
 
+  // The six-bit values 0 to 63 in order, four to every three bytes, encode as the alphabet itself.
+  // A wrong character shared by the encoder and the decoder would survive a round trip, so each is
+  // compared with the literal.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string sextets;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    sextets.push_back(char(group >> 16));
+    sextets.push_back(char(group >> 8));
+    sextets.push_back(char(group));
+  }
+  ASSERT_EQ(sextets.size(), 48u);
+  EXPECT_EQ(Encode(sextets), alphabet);
+  EXPECT_EQ(Encode("\xFB\xFF"), "+/8=");
+
   // Lines cross the 510-byte chunks the encoder reads: 1000 bytes give 1336 characters in 18 lines.
   std::string big(1000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 31 + 7);
@@ -385,6 +400,10 @@
   // Decoding skips line ends, padding and anything outside the alphabet.
   EXPECT_EQ(Decode(Utf8ToUnicode(encoded)), big);
   EXPECT_EQ(Decode(Utf8ToUnicode(two)), bytes58);
+  // A character missing from the decoder's table would be skipped without an error, and the bytes
+  // would differ.
+  EXPECT_EQ(Decode(Utf8ToUnicode(alphabet)), sextets);
+  EXPECT_EQ(Decode(u"+/8="), "\xFB\xFF");
   EXPECT_EQ(Decode(u"Zm9v\r\nYmFy"), "foobar");
   EXPECT_EQ(Decode(u"Zg=="), "f");
   // Two characters carry 12 bits: one whole byte, and four bits that are dropped. Three carry 18,
